The batch driver's argument parser takes an option's value only as a separate argument, so `--steps=20` is refused as an unknown option. A program file whose name starts with a dash cannot be given by that name either, because it is read as an option. Scripts that pass generated names or prefer the usual long-option style run into both.

Please accept `--option=value` for the long options that take values, with the first of two values joined for `--inputs` and `--save`. Let a lone `--` end the options. A joined value that is empty, or given to `--help` or `--explain`, should get an error that says so. Today's spellings and their messages must stay as they are.

The parser compares each argument as a whole with the option names in one long if chain. An argument such as `--steps=20` equals none of those names, so it falls through to the branch that tests `arg.size() > 1 && arg[0] == '-'`. That branch reports `unknown option '--steps=20'`, which misleads, because the option is known and only its spelling is not accepted.

The same branch causes the second problem. Any argument of two or more characters that starts with a dash counts as an option, wherever it stands among the files. A program called `-1.hex` therefore ends in `unknown option '-1.hex'`, and the conventional escape fails too, because `--` is itself reported as an unknown option. Writing `./-1.hex` works around it, but a script that passes on names it did not choose should not need to rewrite them.

The chain is awkward to extend as it stands. Each branch that takes values calls the `value` lambda with a count, returns if the result is null, and later moves `i` by that same count. If I taught every branch about joined values separately, each would have to know whether its first value came from the same argument and move `i` by one less in that case. That is the same small calculation repeated in six branches, and an error in any of them would swallow a file name or read a value twice.

So I collect the values once, before the chain. This needs the number of values per option up front, and a small table, `optionForms`, holds it. `optionValues` then returns a vector that is complete or sets an error, and it leaves `i` at the last argument it used. The branches only read `values->front()` and, for the options with two values, `values->back()`. The index arithmetic and the null checks disappear from them.

I considered splitting every `--name=value` into two arguments before the scan and leaving the chain alone. That is shorter, but the scan would no longer know which values were joined. `--explain=yes` would turn into `--explain` followed by a bare word `yes`, which would quietly become the program FILE. A pass that does not know how many values an option takes could also split an argument that is really a value, such as a trace file whose name starts with two dashes and contains an equals sign. Deciding at the option itself avoids both.

The split happens at the first `=`, and only for arguments that start with `--`. A value may therefore contain further equals signs, so `--trace=a=b.csv` names the file `a=b.csv`. The short `-h` gets no joined form, and `-h=x` remains an unknown option. A bare word such as `a=b.hex` never reaches the split, because it does not start with a dash. For a name that is not in the table, the message still quotes the whole argument, so `--foo=1` is reported exactly as it is now.

For `--inputs` and `--save`, which take two values, the joined text is the first one and the next argument supplies the second. I prefer this to inventing a separator such as a comma, because the second value of `--save` is a file name and could contain one. It also keeps one rule for every option in the table: whatever is not joined comes from the arguments that follow.

An empty joined value needs a decision. If `--check=` were passed on as an empty string, `options.exercise` would stay empty, and the following files would be handled as if `--check` had never been given. I treat empty joined text as a missing value, so `--check=` says `--check needs a value` and `--save= out.hex` says `--save needs two values`. An empty string passed as a separate argument is still handed to the branch as it is today, since I do not want to alter the existing spelling.

A joined value on `--help` or `--explain` is refused with `--explain takes no value`, using the option's own name. Ignoring the text would be worse, because someone who writes `--explain=no` would get the explanation after all. Today both cases are refused as unknown options, so the result is still an error and only the text becomes more accurate.

Take the arguments `--steps=20` and `blink.hex`. Under the present lines the first matches no option name and the parse stops with `unknown option '--steps=20'`. Under the new lines `equals` is 7, `arg` becomes `--steps`, the table gives one value, and the vector holds `20`. No following argument is needed, so `i` stays at 0, `options.steps` becomes 20, and the next turn of the loop takes `blink.hex` as the FILE. With `--inputs=0F`, `A0` and `p.hex`, the values are `0F` and `A0`, `i` moves from 0 to 1, and `p.hex` is the FILE.

For the terminator, take `--` followed by `-1.hex`. The present lines stop at the first argument. The new lines set `optionsEnded` and go on, and `-1.hex` is then a bare word and becomes `options.file`. After `--check` has named an exercise, the same name is appended to `options.files`. Only the first `--` in option position is special: a second one is a file name, and a `--` that follows an option still wanting a value is consumed as that value, just as it is now.

The bare-word handling has to move in front of the option lookup, because after `--` a word like `--explain` must not reach the chain at all. Its rules move with it unchanged: an exercise already named sends the word to `options.files`, a second FILE gives the same `only one FILE may be given` message, and otherwise the word becomes the FILE. A lone `-` and an empty argument have fewer than two characters, so they are still bare words. That also makes the lookup the single place where an option is called unknown, and the chain can end with `--save`.

The separate spellings must behave exactly as before, since `tools/batch_main.cpp` and several tests call `parseBatchOptions` with them. The present check fails when `i + ahead >= args.size()`, and the new one fails when `args.size() - i - 1` is less than the number of values still missing. With nothing joined these are the same condition, and the subtraction cannot wrap because `i` is always below `args.size()` inside the loop. The wording for one and for two values is kept. One cost remains: a future option needs both a table row and a branch, and the comment on the table says what happens when the row is forgotten.

Tests should pin down that the joined and separate spellings of each option with values give equal results, including repeated `--break` and the two-value options. They should also cover the empty joined value, a value joined to `--explain`, a second equals sign inside a file name, and `--` with a dashed name both with and without `--check`. A case where `--inputs=0F` is the last argument should expect the two-values message. The usage string lives in the header, so mentioning the new spellings there is probably a sensible separate step; the comment at the top of this source describes them now.

@@ -1,7 +1,9 @@
 /*
  * Turns the driver's argument list into BatchOptions, or puts the first problem into error and
  * returns nothing. Arguments are scanned left to right, and each option that takes values consumes
- * the arguments after it. A bare word becomes the program FILE, or, once --check has named an
+ * the arguments after it; the first value may also be joined to a long option with '=', as in
+ * --steps=20. After a lone -- every argument is a bare word, even one that starts with a dash.
+ * A bare word becomes the program FILE, or, once --check has named an
  * exercise, one more file to grade. After the scan the mode decides the remaining checks: --check
  * goes to checkOptions, while a plain run needs exactly one FILE and takes its kind from the name
  * unless --kind was given.
@@ -16,6 +18,27 @@
 namespace mirel::batch {
 
 namespace {
+// Every option the parser knows, with the number of values it takes. A name without a row here is
+// refused as unknown, even if parseBatchOptions has a branch for it.
+struct OptionForm {
+    std::string_view name;
+    std::size_t values;
+};
+
+constexpr OptionForm optionForms[] = {
+    {"--help", 0},   {"-h", 0},       {"--explain", 0}, {"--check", 1}, {"--report", 1},
+    {"--trace", 1},  {"--kind", 1},   {"--steps", 1},   {"--back", 1},  {"--break", 1},
+    {"--device", 1}, {"--inputs", 2}, {"--save", 2},
+};
+
+const OptionForm* formOf(std::string_view name) {
+    for (const OptionForm& form : optionForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
 std::optional<files::ProgramKind> kindArgument(const std::string& value, std::string& error) {
     auto kind = files::kindFromName(value);
     if (!kind)
@@ -64,6 +87,33 @@
     }
     return PortInputs{*portA, *portB};
 }
+
+// The `count` values of the option at args[i]. `equals` is where its name ends and a joined value
+// begins, or npos without one; the joined value comes first, and the arguments after the option
+// supply the rest. Leaves i at the last argument used.
+std::optional<std::vector<std::string>> optionValues(const std::vector<std::string>& args,
+                                                     std::size_t& i, std::size_t equals,
+                                                     std::size_t count, std::string& error) {
+    const std::string name = args[i].substr(0, equals);
+    const bool joined = equals != std::string::npos;
+    if (joined && count == 0) {
+        error = name + " takes no value";
+        return std::nullopt;
+    }
+    std::vector<std::string> values;
+    if (joined)
+        values.push_back(args[i].substr(equals + 1));
+    // Nothing after the '=' counts as a missing value: an empty exercise name would otherwise
+    // pass for no --check at all.
+    if ((joined && values.front().empty()) || args.size() - i - 1 < count - values.size()) {
+        error = name + " needs " + (count == 1 ? "a value" : "two values");
+        return std::nullopt;
+    }
+    while (values.size() < count)
+        values.push_back(args[++i]);
+    return values;
+}
+
 // --check takes the files after the exercise, each read as its name says
 // unless --kind is given, and no option that steps or saves one program.
 std::optional<BatchOptions> checkOptions(BatchOptions options, bool fileBefore, bool haveKind,
@@ -115,51 +165,63 @@
     BatchOptions options;
     bool haveFile = false;
     bool haveKind = false;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Checks that `ahead` more arguments exist and points at the last of them; the first of
-        // two values is args[i + 1].
-        auto value = [&](std::size_t ahead) -> const std::string* {
-            if (i + ahead >= args.size()) {
-                error = arg + " needs " + (ahead == 1 ? "a value" : "two values");
-                return nullptr;
+        const std::string& word = args[i];
+        if (!optionsEnded && word == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" is a bare word too.
+        if (optionsEnded || word.size() < 2 || word[0] != '-') {
+            if (!options.exercise.empty()) {
+                options.files.push_back(word);
+            } else if (haveFile) {
+                error = "only one FILE may be given, not also '" + word + "'";
+                return std::nullopt;
+            } else {
+                options.file = word;
+                haveFile = true;
             }
-            return &args[i + ahead];
-        };
+            continue;
+        }
+        // Split at the first '=', so that a joined file name may hold more of them.
+        const std::size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const std::string arg = word.substr(0, equals);
+        const OptionForm* form = formOf(arg);
+        if (!form) {
+            error = "unknown option '" + word + "'";
+            return std::nullopt;
+        }
+        // From here on i stands at the option's last value.
+        const auto values = optionValues(args, i, equals, form->values, error);
+        if (!values)
+            return std::nullopt;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             return options;
         } else if (arg == "--check" || arg == "--report" || arg == "--trace") {
-            const std::string* v = value(1);
-            if (!v)
-                return std::nullopt;
+            const std::string& v = values->front();
             (arg == "--check"    ? options.exercise
              : arg == "--report" ? options.report
-                                 : options.trace) = *v;
+                                 : options.trace) = v;
             // Only the trace name's ending is checked here; the report's ending is checked by
             // checkBatch.
-            if (arg == "--trace" && !traceKind(*v)) {
-                error = "--trace needs a file name ending in .vcd or .csv, not '" + *v + "'";
+            if (arg == "--trace" && !traceKind(v)) {
+                error = "--trace needs a file name ending in .vcd or .csv, not '" + v + "'";
                 return std::nullopt;
             }
-            i += 1;
         } else if (arg == "--explain") {
             options.explain = true;
         } else if (arg == "--kind") {
-            const std::string* v = value(1);
-            if (!v)
-                return std::nullopt;
-            auto kind = kindArgument(*v, error);
+            auto kind = kindArgument(values->front(), error);
             if (!kind)
                 return std::nullopt;
             options.kind = *kind;
             haveKind = true;
-            i += 1;
         } else if (arg == "--steps" || arg == "--back" || arg == "--break") {
-            const std::string* v = value(1);
-            if (!v)
-                return std::nullopt;
-            auto n = countArgument(arg, *v, error);
+            const std::string& v = values->front();
+            auto n = countArgument(arg, v, error);
             if (!n)
                 return std::nullopt;
             if (arg == "--steps")
@@ -167,51 +229,29 @@
             else if (arg == "--back")
                 options.back = *n;
             else if (*n > std::numeric_limits<int>::max()) {
-                error = "--break needs a program line index, not '" + *v + "'";
+                error = "--break needs a program line index, not '" + v + "'";
                 return std::nullopt;
             } else
                 options.breaks.push_back(static_cast<int>(*n));
-            i += 1;
         } else if (arg == "--device") {
-            const std::string* v = value(1);
-            if (!v)
-                return std::nullopt;
-            const auto model = parts::modelNamed(*v);
+            const std::string& v = values->front();
+            const auto model = parts::modelNamed(v);
             // The teaching model is what runs without --device, so naming it is refused.
             if (!model || *model == parts::Model::Teaching) {
-                error = "unknown device '" + *v + "' (expected 16F84A, 16F628A or 16F877A)";
+                error = "unknown device '" + v + "' (expected 16F84A, 16F628A or 16F877A)";
                 return std::nullopt;
             }
             options.model = *model;
-            i += 1;
         } else if (arg == "--inputs") {
-            if (!value(2))
-                return std::nullopt;
-            options.inputs = inputsArgument(args[i + 1], args[i + 2], error);
+            options.inputs = inputsArgument(values->front(), values->back(), error);
             if (!options.inputs)
                 return std::nullopt;
-            i += 2;
         } else if (arg == "--save") {
-            const std::string* out = value(2);
-            if (!out)
-                return std::nullopt;
-            auto kind = kindArgument(args[i + 1], error);
+            auto kind = kindArgument(values->front(), error);
             if (!kind)
                 return std::nullopt;
             options.saveKind = kind;
-            options.saveTo = *out;
-            i += 2;
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option '" + arg + "'";
-            return std::nullopt;
-        } else if (!options.exercise.empty()) {
-            options.files.push_back(arg);
-        } else if (haveFile) {
-            error = "only one FILE may be given, not also '" + arg + "'";
-            return std::nullopt;
-        } else {
-            options.file = arg;
-            haveFile = true;
+            options.saveTo = values->back();
         }
     }
     if (!options.exercise.empty())
